When an HTTP answer has neither a length nor chunked encoding, a receive timeout or connection error partway through passes for the end of the body, so a truncated answer is measured as complete. It should count as a failed exchange. Stream mode should also count such a body as it arrives instead of holding it all in memory.

A body without a length or chunked encoding runs until the server closes the connection, and `read` collects it with an empty `while (fill())` loop. `fill` returns false both when `recv` gives 0, an orderly close, and when it gives -1 with an errno other than EINTR, which includes a receive timeout. The loop cannot tell these apart, so it accepts whatever arrived before the error. The same loop also leaves the whole body in `buffer_` and adds its size to `total` only afterwards, so a counted download grows with the body and its rate includes that cost.

I let `fill` report the reason through an optional pointer, in the same way as `read` takes `counted`. Other calls to `fill()` keep compiling and get the same return values. Checking `errno` after the loop would be fragile, because an orderly close does not reset it. For the memory problem, each pass takes over the unread bytes and moves `start_` to the end of `buffer_`, so the next receive drops them before appending. The do-while form matters because body bytes may already be buffered behind the headers, and these must count even if the next receive finds the end.

Suppose a server means to send 1,000,000 bytes but the connection is reset after 400,000 have been received. Today `total` becomes 400,000 and a normal response comes back; with the change `ended` stays false and `read` returns `nullopt`. If all 1,000,000 bytes arrive and the server closes cleanly, `total` is 1,000,000 both before and after.

One visible consequence is that a server which sends a full answer this way but then holds the connection open until the timeout now produces a failure. That is right, since nothing marks such a body as finished. An early but orderly close still looks complete, because the protocol gives no sign of it here. A test should pin down a clean close, a reset in mid-body, and an empty body followed by a close, with and without `counted`.

@@ -258,8 +258,9 @@
     }
   }
 
-  // False at the end of the stream or on an error.
-  bool fill() {
+  // False at the end of the stream or on an error; `ended`, when given, is then set to true only
+  // for the end of the stream.
+  bool fill(bool *ended = nullptr) {
     char chunk[65536];
     for (;;) {
       // A receive timeout returns -1 with an errno other than EINTR and so ends the read.
@@ -268,6 +269,9 @@
         continue;
       }
       if (count <= 0) {
+        if (ended) {
+          *ended = count == 0;
+        }
         return false;
       }
       // Drops the parsed prefix before appending, so buffer_ holds only unparsed bytes. Views
@@ -403,12 +407,19 @@
         // With neither a length nor chunked encoding, the body runs to end of stream, so the
         // connection cannot be reused.
         response.close = true;
-        while (fill()) {
-        }
-        if (counted) {
-          total += static_cast<long long>(unread().size());
-        } else {
-          response.body += unread();
+        bool ended = false;
+        do {
+          // Take what is buffered before each receive, so a counted body never accumulates.
+          if (counted) {
+            total += static_cast<long long>(unread().size());
+          } else {
+            response.body += unread();
+          }
+          start_ = buffer_.size();
+        } while (fill(&ended));
+        // A timeout or a broken connection leaves the body incomplete.
+        if (!ended) {
+          return std::nullopt;
         }
         buffer_.clear();
         start_ = 0;
